A JsonObject with many members finds its keys through an index that exists only for speed. Today, when there is no memory for that index, std::bad_alloc escapes from a plain lookup, from copying the index, and from adding a member that makes the index grow. In the last case the member is already in the list. Mjson.h says that no exception crosses this interface.

Running out of memory for the index should not fail these operations. Lookups should still give the right answer, if more slowly, and a member that was added should stay stored and findable. With enough memory, results must stay as they are.

The index is an accelerator. `Find` already shows that an object can live without one: up to `kIndexThreshold` members it compares the keys in turn and never asks for a table. Above that size it calls `LookupIndex` and reads `index[0]` straight away, so it relies on a table coming back. The only way for the present code to say that there is none is an exception.

That exception starts in `AllocateIndex`, which calls the throwing `::operator new` or takes the memory from the arena. Nothing in `NewIndex`, `BuildIndex`, `LookupIndex` or `CopyIndex` handles a failure. A const lookup on a healthy object can therefore end in `std::bad_alloc`, although every member and every key is in memory and the answer could be found by looking. The header states that failures are reported by bool results and null pointers, and that no exception crosses the interface.

Adding a member is worse than looking one up. At the end of `Store`, `fMembers.push_back` comes first and the index work follows. If that work throws, the caller sees a failed insertion while the object already owns the value. A caller that reacts by releasing or re-adding the value acts on a wrong picture of who owns it.

I let `AllocateIndex` catch `std::bad_alloc` and return null, and I pass that null up through `NewIndex` and `BuildIndex`. The failure becomes a value in one place, for heap and arena memory alike, and each function above it needs one check. The alternative is a try block around each index build in `LookupIndex`, `CopyIndex`, `RebuildIndex` and `Store`. That repeats the same handler four times and leaves the next caller free to forget it. Null pointers are also the library's own way of reporting failure.

Only `std::bad_alloc` is caught. Any other exception would mean something other than a shortage of memory, and hiding it behind a slow lookup would be wrong. How the arena behaves when it cannot get a new chunk still has to be checked. I expect it to throw `std::bad_alloc` and to stay usable, because its cut pointers should move only after a chunk has arrived.

When the arena has no room I do not fall back to a heap block. An arena gives its chunks back in one step without visiting nodes, so a heap index hung on one of its objects would probably never be freed. Going without an index is safe, because the state "many members, no index" is already normal: `LookupIndex` exists for objects that a parser built that way.

`Find` needs a small change of shape. It asks `LookupIndex` for a table when the object is large and has none, and if there is still none it runs the same comparison loop that small objects use. For a small object, or a large one whose index can be built, the path and the result are the same as today. Nothing records the failure, so the next lookup tries again and the object recovers once memory is available.

`LookupIndex` may run on several reader threads at once. If this thread's build fails, another reader may have published an index in the meantime. On failure I therefore return what `fIndex` holds now, loaded with acquire as in `Find`, rather than a plain null. Either that pointer is a complete index or it is null and the caller scans.

In `CopyIndex` a failed allocation just returns. The copy then has no index, which is also what a source without one produces, and a later lookup can make it. `RebuildIndex` needs no new code: it drops the old table first and then calls `SetIndex` with whatever `BuildIndex` gives, and null there means no index. Dropping first is right in that function, since the old positions may be stale by then.

`Store` deserves more care, because dropping the table whenever a larger one cannot be had would turn each further insertion into a scan of the whole object. The table it has is still correct and far from full. So I write the new member into the free slot that the probe already found, then try to build the better table, and replace the old one only when the new one exists. Writing the slot first also keeps the old index complete if the build ends early for any reason.

There is one limit. A probe stops at an empty slot, so a completely full table would never end a search for a missing key. When `fMembers.size()` exceeds `mask`, no slot is free, and I drop the index before trying the build. The hash choice is read from `index[1]` beforehand, since `index` must not be used after the drop.

Take an object whose index has 32 slots, so `mask` is 31, and add its 17th member while no index memory can be had. Now 17 * 2 is 34, which is more than 32, so today `RebuildIndex` runs and the exception leaves `Store` with the member already in the list. With the new code the slot receives 17, `BuildIndex` returns null, and the 32-slot index serves on. That continues up to the 31st member, with a new attempt at each addition. At the 32nd, 32 exceeds 31, so the index is dropped, and if the build fails again `Find` compares keys in turn.

The cost is that the old and the new table exist side by side for a moment while an index grows, where today the old one goes first. The old table is the smaller of the two when it is replaced for growth, so I accept that in exchange for never losing a working index to a failed allocation. In the successful case the hash choice, the table size and the final contents stay the same, because `BuildIndex` receives the same arguments as before.

A test can replace the global `operator new` with one that fails while a flag is set. It should look up present and absent keys in a large parsed object with the flag on, then turn it off and look again. It should also reserve the member list's room beforehand, for example by adding members until only the index has to grow, then add one more under the flag and expect success and the right value. One case should go past the last free slot, since that is where a wrong bound would show as an endless loop. If other sources of the library call `NewIndex` or `BuildIndex` directly, they have to accept null, and that still needs a check.

@@ -216,11 +216,18 @@
 
 // Index memory comes from the object's arena, or is a heap block of the
 // object's own, or one an arena keeps: the last has room in front for the
-// arena's list of such blocks.
+// arena's list of such blocks. Null when there is no memory for it: an index
+// only makes lookups faster, so the object goes without one and the
+// operation that wanted it carries on.
 uint32_t* JsonObject::AllocateIndex(size_t words, mjson::detail::Arena* arena, bool side) {
-  if (arena) return arena->Array<uint32_t>(words);
-  const size_t front = side ? mjson::detail::Arena::kSideHeader : 0;
-  return reinterpret_cast<uint32_t*>(static_cast<char*>(::operator new(front + words * 4)) + front);
+  try {
+    if (arena) return arena->Array<uint32_t>(words);
+    const size_t front = side ? mjson::detail::Arena::kSideHeader : 0;
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(::operator new(front + words * 4)) +
+                                       front);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* JsonObject::SideBlockOf(uint32_t* index) {
@@ -239,13 +246,13 @@
 
 size_t JsonObject::Find(std::string_view key) const {
   const uint32_t* index = fIndex.load(std::memory_order_acquire);
+  if (!index && fMembers.size() > kIndexThreshold) index = LookupIndex();
   if (!index) {
-    if (fMembers.size() <= kIndexThreshold) {
-      for (size_t i = 0; i < fMembers.size(); ++i)
-        if (SameKey(fMembers[i].key, key)) return i;
-      return kNotFound;
-    }
-    index = LookupIndex();
+    // Few members, or no memory for an index of many: compare them in turn.
+    // Nothing remembers the shortage, so the next lookup tries again.
+    for (size_t i = 0; i < fMembers.size(); ++i)
+      if (SameKey(fMembers[i].key, key)) return i;
+    return kNotFound;
   }
   size_t mask = index[0];
   const uint32_t* slots = index + kIndexHeader;
@@ -261,10 +268,13 @@
 // lookup by whichever reader comes first: readers that race to it keep the
 // index published first. An object of an arena hands its index to the
 // arena, which frees it with the rest, so a lookup costs the document
-// nothing of its one-step end.
+// nothing of its one-step end. Null when there is no memory for an index and
+// no other reader has published one.
 const uint32_t* JsonObject::LookupIndex() const {
   const bool kept = InArena();
   uint32_t* built = BuildIndex(kFastHash, nullptr, kept);
+  // Another reader may have had more luck in the meantime.
+  if (!built) return fIndex.load(std::memory_order_acquire);
   uint32_t* published = nullptr;
   if (!fIndex.compare_exchange_strong(published, built, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
@@ -289,11 +299,15 @@
   if (!from) return;
   const size_t words = from[0] + 1 + kIndexHeader;
   uint32_t* index = AllocateIndex(words, arena, false);
+  if (!index) return;  // no memory: as if the source had none
   memcpy(index, from, words * sizeof(uint32_t));
   index[1] = (index[1] & kHashBits) | (arena ? kIndexBorrowed : 0);
   SetIndex(index);
 }
 
+// The old index goes first, as its positions may no longer hold. Without
+// memory for a new one the object is left with none, which is always a
+// valid state: a later lookup makes the index or does without it.
 void JsonObject::RebuildIndex(uint32_t hash, mjson::detail::Arena* arena) {
   DropIndex();
   if (fMembers.size() > kIndexThreshold) SetIndex(BuildIndex(hash, arena));
@@ -301,9 +315,10 @@
 
 // An index of the members with the given hash, from `arena` if given. A
 // fast index whose keys pile up in one long probe run is built again with
-// the keyed hash, which then stays.
+// the keyed hash, which then stays. Null when there is no memory for it.
 uint32_t* JsonObject::BuildIndex(uint32_t hash, mjson::detail::Arena* arena, bool side) const {
   uint32_t* index = NewIndex(hash, std::max(fMembers.size(), fMembers.capacity()), arena, side);
+  if (!index) return nullptr;
   uint32_t* slots = index + kIndexHeader;
   size_t mask = index[0];
   for (size_t i = 0; i < fMembers.size(); ++i) {
@@ -325,6 +340,7 @@
                                bool side) {
   const size_t capacity = IndexCapacity(members);
   uint32_t* index = AllocateIndex(capacity + kIndexHeader, arena, side);
+  if (!index) return nullptr;
   InitIndex(index, capacity, hash | (arena || side ? kIndexBorrowed : 0));
   return index;
 }
@@ -375,12 +391,23 @@
     }
   }
   fMembers.push_back({std::move(key), value});
+  // The member is stored, and the index at hand takes it before a better
+  // one is tried for: when there is no memory for that, this one serves on
+  // past its usual half, and the next new member tries again.
+  slots[slot] = static_cast<uint32_t>(fMembers.size());
+  const uint32_t hash = index[1] & kHashBits;
+  // A probe for a missing key ends at a free slot, so an index without any
+  // must not be used again.
+  if (fMembers.size() > mask) DropIndex();
+  uint32_t* better = nullptr;
   if (fMembers.size() * 2 > mask + 1)
-    RebuildIndex(index[1] & kHashBits, arena);
-  else if (run >= kMaxProbeRun && (index[1] & kHashBits) == kFastHash)
-    RebuildIndex(kKeyedHash, arena);
-  else
-    slots[slot] = static_cast<uint32_t>(fMembers.size());
+    better = BuildIndex(hash, arena);
+  else if (run >= kMaxProbeRun && hash == kFastHash)
+    better = BuildIndex(kKeyedHash, arena);
+  if (better) {
+    DropIndex();
+    SetIndex(better);
+  }
 }
 
 void JsonObject::EraseAt(size_t pos) {
